The lobby screen benchmarks always run with 5,000 world cards, so they cannot show how search and ordering times grow with the length of the world list. Add a command line option, `--worlds=N[,N...]`, that runs every benchmark here once for each given count. Results for chosen counts should carry the count in their name, as in `BM_OrderServers/500`, and report worlds per second so that sizes compare directly. A value that is not a whole number above 0 should end the program with a message and exit code 1. Without the option, names, counts and output stay as they are.

Both card makers have the size of the world list written into their loops. `SearchWorlds` and `OrderWorlds` each run `for (int i = 0; i < 5000; ++i)`, and the five benchmarks are registered by `BENCHMARK` lines that carry a name and a time unit but no argument. One run therefore gives one point per benchmark. That point can be held against its bound at 5,000 worlds, but it says nothing about whether a step grows linearly, as n log n, or worse.

That growth is what matters for a list whose length is decided by the web service and not by the client. A keystroke that is fine at 5,000 cards may hide a quadratic part that only shows at 20,000. A fixed cost may equally dominate at 500. Today the only way to find out is to change both loops and rebuild.

The size should be chosen at run time, and several sizes should fit in one run so that their results stand in the same table. A comma-separated list in `--worlds` does this. Given `--worlds=500,5000`, the present program calls `benchmark::Initialize`, never looks at what remains in `argv`, and runs the five benchmarks at 5,000. With the option read, the same arguments run ten benchmarks, from `BM_SearchContainsBound/500` to `BM_SortCardsByPopularity/5000`.

The obvious alternative is the library's own `Arg` on each `BENCHMARK` line. I decide against it because it fixes the sizes at compile time again and changes every benchmark's name even for someone who wants only the usual run. Anything that compares results by name, such as a stored baseline, would then lose its match. The plain names and the 5,000 worlds have to remain what a run without the option gives.

So registration moves to run time. `BENCHMARK` registers during static initialization, before `main` has seen an argument, while `benchmark::RegisterBenchmark` can be called once the counts are known. A small table of names and functions replaces the five macro lines, and `RegisterBenchmarks` goes through it for one count. The table keeps the present order and the registration keeps `kMillisecond`, so the default listing reads the same.

The count then has to reach the card makers. Passing it as a parameter would mean a new signature for every benchmark function and for whatever else builds cards on the way. I use a file-local `worldCount` instead, which the registered lambda sets immediately before it calls the benchmark function. The library may call a function several times while it settles on an iteration count, and setting the value on each call keeps that correct. Nothing here asks for threads, so a plain variable is enough.

The order of registration is by count first and by benchmark second. Each measured step is meant to be read beside its bound, and this order keeps the two adjacent for every size. Grouping by benchmark would put all sizes of the bound together and move the step it belongs to further down the table.

The worlds at different sizes should also be comparable. `OrderWorlds` seeds `QRandomGenerator` with 5000, a number that looks like the count but is only a seed. I leave it alone whatever the count is. The loop draws its values in order, so the 500 worlds of a small run are exactly the first 500 of a large one. `SearchWorlds` derives its names from `i`, so the same holds there: 500 cards contain 63 with `places[0]`, "Harbour", and 5,000 contain 625, about one in eight both times.

Times at different sizes are still awkward to compare by eye, so a chosen count also reports its items processed, as iterations times worlds. The library turns that into a rate. A linear step keeps roughly the same rate at 500 and at 5,000, and a quadratic one drops to about a tenth. I set this only for counts that were asked for, because an extra column in the default run would change output that is meant to stay as it is.

Reading the option needs some care with bad input. Ignoring a mistyped value would quietly run 5,000 worlds under the plain names, and the reader would take the result for something else. `--worlds=0` and `--worlds=500,abc` therefore print a message with the offending value to stderr, and `main` returns 1 before anything is registered. Zero is refused along with negative numbers because a benchmark over no cards measures nothing. A bare `--worlds`, as in `--worlds 500`, leaves an empty value and is refused too.

A count given twice is taken once. `--worlds=500,500` would otherwise register two benchmarks under one name, which makes the results ambiguous. The order in which the counts are given is kept, and the option may appear more than once, with the counts collected. Other leftover arguments are passed over without comment, exactly as today, because rejecting them would be a separate decision.

The reading happens after `benchmark::Initialize`, so the library has already taken its own flags out of `argv` and its filter and listing flags apply to the new registrations as usual. At that point the `Framework` exists, which costs a start-up even for a bad value. In exchange, returning from `main` unwinds the framework and the temporary user data folder in the normal way. I find that simpler than a second place in `main` for an error that is corrected once.

The comments have to follow. The head of the file says 5,000 world cards and 5,000 world names, and both card makers are described as making 5,000. These become statements about the chosen number, with 5,000 named as the default, and the head explains the option. The library's own help text knows nothing of `--worlds`, so that comment is where a user finds it.

A check of this should pin down the names first. Listing the benchmarks without the option should give the five present names, and with `--worlds=500,5000` ten names ending in `/500` and `/5000`. `--worlds=500,500` should list five, and `--worlds=0` should exit with 1. A short run at two sizes should then show a rate beside each result, while the default run shows none. Beyond that I would still check that the installed version of the benchmark library accepts a lambda in `RegisterBenchmark`, which is probably so for any recent one.

@@ -1,11 +1,18 @@
-// The lobby screen under load, with 5,000 world cards, each beside its bound:
+// The lobby screen under load, with 5,000 world cards unless --worlds says
+// otherwise (see below), each beside its bound:
 // (1) one keystroke in the search box (every card matched and its
 //     suggestions collected, the completion and the list updated), beside a
 //     plain case-insensitive QString::contains of the term over the same
 //     texts of every card.
 // (2) one ordering of the world grid (TravikLobby::OrderServers: filtering,
 //     sorting, paging and placing the first page) beside std::sort of the
-//     5,000 world names alone.
+//     world names alone.
+//
+// --worlds=N[,N...] runs every benchmark once for each of the given numbers
+// of world cards instead, to show how the times grow with the world list. The
+// names then end in the count ("BM_OrderServers/500"), and the worlds handled
+// per second are reported too (items_per_second): level for a step that grows
+// linearly, falling for one that grows faster.
 #include "Framework.h"
 #include "OrvaniteTypes.h"
 #include "ServerImportanceComparer.h"
@@ -25,13 +32,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
+    /// The number of world cards without a --worlds option.
+    const int cDefaultWorlds = 5000;
+    /// The number of world cards SearchWorlds and OrderWorlds make; set for
+    /// each benchmark just before it runs (see RegisterBenchmarks).
+    int worldCount = cDefaultWorlds;
+
     // (1) The search box -------------------------------------------------
 
-    /// 5,000 world cards with names, accounts, categories, tags and users
+    /// worldCount world cards with names, accounts, categories, tags and users
     /// online; about one world in eight is a harbour world.
     QList<TravikServerWidget*> SearchWorlds()
     {
@@ -39,7 +54,7 @@
         static const char* const parts[] = {"Town", "East", "Square", "Hill", "North", "Bay", "Old", "Park"};
         static const char* const categories[] = {"Demo", "Education", "Art", "Games", "Business"};
         QList<TravikServerWidget*> cards;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < worldCount; ++i)
         {
             Orvanite::Server s;
             s.name = QString("%1 %2 %3").arg(places[i % 8], parts[(i / 8) % 8]).arg(i);
@@ -133,14 +148,16 @@
 
 namespace
 {
-    /// 5,000 worlds in no order: a few administered or of an education
+    /// worldCount worlds in no order: a few administered or of an education
     /// programme, some with users online, all with visitors and scores.
     QList<TravikServerWidget*> OrderWorlds()
     {
         static const char* const places[] = {"Harbour", "lighthouse", "Market", "castle", "Garden", "Station"};
+        // The seed is the same for every count: the worlds of a smaller run
+        // are the first ones of a larger run.
         QRandomGenerator random(5000);
         QList<TravikServerWidget*> cards;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < worldCount; ++i)
         {
             Orvanite::Server s;
             s.name = QString("%1 %2").arg(places[random.bounded(6)]).arg(random.bounded(100000));
@@ -213,11 +230,75 @@
     qDeleteAll(cards);
 }
 
-BENCHMARK(BM_SearchContainsBound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderNamesBound)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderServers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortCardsByPopularity)->Unit(benchmark::kMillisecond);
+// The world counts and the registration ----------------------------------
+
+namespace
+{
+    struct LobbyBenchmark
+    {
+        const char* name;
+        void (*run)(benchmark::State& state);
+    };
+
+    /// Every benchmark of this file, each step after its bound.
+    const LobbyBenchmark cBenchmarks[] = {
+        {"BM_SearchContainsBound", BM_SearchContainsBound},
+        {"BM_SearchKeystroke", BM_SearchKeystroke},
+        {"BM_OrderNamesBound", BM_OrderNamesBound},
+        {"BM_OrderServers", BM_OrderServers},
+        {"BM_SortCardsByPopularity", BM_SortCardsByPopularity},
+    };
+
+    /// Registers every benchmark for count world cards. chosen: the count
+    /// comes from --worlds, so it goes into the names and the worlds per
+    /// second are reported.
+    void RegisterBenchmarks(int count, bool chosen)
+    {
+        for (const LobbyBenchmark& bench : cBenchmarks)
+        {
+            std::string name = bench.name;
+            if (chosen)
+                name += "/" + std::to_string(count);
+            const auto run = bench.run;
+            benchmark::RegisterBenchmark(name.c_str(), [run, count, chosen](benchmark::State& state) {
+                worldCount = count;
+                run(state);
+                if (chosen)
+                    state.SetItemsProcessed(state.iterations() * count);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+
+    /// Adds the counts of the --worlds options to counts, in the order given
+    /// and each once; other arguments are passed over. False, with a message
+    /// on stderr, for a value that is not a whole number above 0.
+    bool ReadWorldCounts(int argc, char** argv, QList<int>& counts)
+    {
+        const QByteArray prefix("--worlds=");
+        for (int i = 1; i < argc; ++i)
+        {
+            const QByteArray arg(argv[i]);
+            // Without "=" the value is missing, which is reported below.
+            if (arg != "--worlds" && !arg.startsWith(prefix))
+                continue;
+            const QList<QByteArray> values = arg.mid(prefix.size()).split(',');
+            for (const QByteArray& value : values)
+            {
+                bool ok = false;
+                const int count = value.toInt(&ok);
+                if (!ok || count < 1)
+                {
+                    std::fprintf(stderr, "--worlds=N[,N...] takes whole numbers above 0, not \"%s\"\n",
+                                 value.constData());
+                    return false;
+                }
+                if (!counts.contains(count))
+                    counts << count;
+            }
+        }
+        return true;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -228,6 +309,14 @@
     static char* fwArgv[] = {arg0, nullptr};
     Framework framework(1, fwArgv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; --worlds is among what is left.
+    QList<int> counts;
+    if (!ReadWorldCounts(argc, argv, counts))
+        return 1;
+    if (counts.isEmpty())
+        RegisterBenchmarks(cDefaultWorlds, false);
+    for (int count : counts)
+        RegisterBenchmarks(count, true);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
